An answer's body is taken as UTF-8 even when its Content-Type declares another charset. A JSON answer sent as ISO-8859-1 with an accented letter therefore fails to parse and arrives as a plain string instead of an object. A text answer keeps bytes that are not valid UTF-8, and these fail later when the value is written out.

Please honour the declared charset, for JSON and text bodies alike, where Qt can decode it. Bodies that already read as UTF-8 must come through as they do today, whatever the header says, and converting a large body must not hold the GUI thread.

The Content-Type header is used here for one question only: whether its lower-cased value contains "json". The rest of the header, including any charset parameter, is dropped. `bodyOf` then hands the raw bytes to `Json::parse`, or stores them with `toStdString()`. Both paths rest on the assumption that the bytes are UTF-8, because that is the encoding nlohmann expects for its text.

Take a JSON answer declared as `application/json; charset=ISO-8859-1` with the body `{"name":"José"}`. The letter é is the single byte E9, followed by the closing quote, which is not a valid UTF-8 sequence. `Json::parse` runs with exceptions off, so it returns a discarded value, and `bodyOf` falls through to its last line. The caller gets a JSON string holding the whole text, with status 200, where it expects an object. A record reader that wants an object probably reports a malformed record, which hides the real cause.

The plain text case goes wrong later. The body `Café` in the same charset is the four bytes 43 61 66 E9, and today these four bytes become the JSON string. Nothing complains at that point, but `dump()` with its default error handler throws on invalid UTF-8. Turning the text into a `QString` as UTF-8 gives a replacement character instead of the é.

The right place for the fix is `bodyOf`, before the parse, because both outcomes start from the same bytes. If I converted only in the text fallback, the JSON answer would still lose its structure. So `bodyOf` first calls `inUtf8` on what was received, and the parse and the fallback below it work on the result. With the new lines the first example parses to an object whose `name` is José, with é as the two bytes C3 A9. The second example becomes a five-byte string that is valid UTF-8.

I want the header read once and its findings kept together, so `BodyType` carries the JSON flag and the charset name, and `bodyTypeOf` fills it from the reply. The JSON test stays the same `contains("json")` on the lower-cased header, since tightening it is a separate question. `charsetOf` looks at the parameters after the first semicolon, accepts blanks around the name and the value, and takes off a pair of double quotes. Because the header is already in lower case, `Charset=` and `charset=` are the same to it.

Trusting the header blindly would be a regression, though. Servers do declare ISO-8859-1 by default while sending UTF-8, and such answers work today because the header is ignored. If I decoded them as declared, each é would turn into two wrong characters. `readsAsUtf8` therefore runs first, and a body that passes is returned untouched. It decodes the bytes as UTF-8, encodes them again and compares the result with the input, because an invalid sequence comes back as a replacement character and cannot match.

Two details of that check need care. `QString::fromUtf8` drops a leading byte order mark, so a marked body would fail the comparison; the mark is conclusive by itself, so it is tested first. The other detail is UTF-16: JSON in UTF-16 has a NUL byte beside each ASCII character, and a NUL is valid UTF-8, so the comparison alone could accept it. A body with a NUL byte and no UTF-8 mark is therefore not taken as UTF-8, and the declared charset decides.

This order has a price, which I accept. Latin-1 text whose bytes happen to form valid UTF-8 is kept as UTF-8, and so is UTF-16 text without any NUL byte whose bytes pass the comparison. Both are rare in practice, and both come out exactly as they do now. The opposite order would break mislabelled answers that work today, which is the worse trade.

For the decoding itself I use `QStringDecoder` with the charset name instead of a table of my own. ISO-8859-1 and the UTF-16 and UTF-32 families are built into Qt 6, and a Qt that is newer and built with ICU probably knows many more, such as windows-1252. When the name is unknown, `isValid()` is false and the bytes are returned as received. The same happens when the decoder reports an error, because a half-converted body full of replacement characters is worse than the original bytes. An answer with no charset, or with `utf-8` or `utf8`, leaves `inUtf8` at its first line, so the usual answer pays only for reading the header.

The conversion costs time in proportion to the body, so it must not move onto the GUI thread for large answers. As it lives inside `bodyOf`, it follows the existing split: bodies below `platform::kWorkerTextBytes` are handled at once, and larger ones go through `platform::runOnWorker`. The threshold still compares the received size, not the converted one. The lambda now captures `type` by value in place of the bool. It stays a named variable, as the comment above it demands, and the shared `QByteArray` data is safe to read from the worker. The comment on `readAnswer` should mention the conversion as well, since it says what happens off the GUI thread.

The clients that await `HttpReplyReader::finish` need no change, because they still receive an `HttpAnswer` whose body is either decoded JSON or a string. What they can notice is limited to answers that declare a charset other than UTF-8 and whose bytes do not read as UTF-8. For those, a string may become an object, and text may hold converted characters.

Tests should pin down the two examples above, the JSON one also with a quoted charset value and once above the worker threshold. A UTF-8 body declared as ISO-8859-1 must come through unchanged, with and without a byte order mark. A UTF-16 JSON body with its mark should parse to an object. Finally, a body with an unknown charset name, and one with no charset at all, should keep their received bytes in the resulting string.

@@ -3,8 +3,10 @@
 #include <memory>
 
 #include <QHttpMultiPart>
+#include <QList>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringDecoder>
 #include <qcoro/qcoronetworkreply.h>
 
 #include <nlohmann/json.hpp>
@@ -20,18 +22,70 @@
 
 namespace {
 
+// What an answer's Content-Type says of its body.
+struct BodyType {
+    bool json = false;
+    QByteArray charset;  // in lower case; empty when none is declared
+};
+
 constexpr const char* kTooLarge = "velmoraAnswerTooLarge";
 
-Json bodyOf(const QByteArray& bytes, bool json) {
-    if (json) {
+// The charset parameter of a Content-Type given in lower case, without its quotes; empty when
+// there is none.
+QByteArray charsetOf(const QByteArray& contentType) {
+    const QList<QByteArray> parts = contentType.split(';');
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray& part = parts[i];
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0 || part.left(equals).trimmed() != "charset") continue;
+        const QByteArray name = part.mid(equals + 1).trimmed();
+        const bool quoted = name.size() > 1 && name.startsWith('"') && name.endsWith('"');
+        return quoted ? name.mid(1, name.size() - 2).trimmed() : name;
+    }
+    return {};
+}
+
+// Whether the bytes are UTF-8 text. A NUL is valid UTF-8 too, but in a text it is the mark of
+// UTF-16 or UTF-32.
+bool readsAsUtf8(const QByteArray& bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF")) return true;
+    if (bytes.contains('\0')) return false;
+    // An invalid sequence decodes to the replacement character, which does not encode back to it.
+    return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+// The body in UTF-8, as JSON values expect their text. What reads as UTF-8 already stays as it
+// is, whatever the header declares (servers mislabel it); so does a body whose charset Qt does
+// not know or whose bytes do not fit that charset.
+QByteArray inUtf8(const QByteArray& bytes, const QByteArray& charset) {
+    if (charset.isEmpty() || charset == "utf-8" || charset == "utf8") return bytes;
+    if (readsAsUtf8(bytes)) return bytes;
+    QStringDecoder decoder(charset.constData());
+    if (!decoder.isValid()) return bytes;
+    const QString text = decoder(bytes);
+    if (decoder.hasError()) return bytes;
+    return text.toUtf8();
+}
+
+Json bodyOf(const QByteArray& received, const BodyType& type) {
+    const QByteArray bytes = inUtf8(received, type.charset);
+    if (type.json) {
         Json decoded = Json::parse(bytes.begin(), bytes.end(), nullptr, false);
         if (!decoded.is_discarded()) return decoded;
     }
     return Json(bytes.toStdString());
 }
 
+BodyType bodyTypeOf(const QNetworkReply* reply) {
+    const QByteArray contentType = reply->rawHeader("Content-Type").toLower();
+    BodyType type;
+    type.json = contentType.contains("json");
+    type.charset = charsetOf(contentType);
+    return type;
+}
+
 // The answer's status and body; a large body (a course list of hundreds of records, which would
-// hold the GUI thread for frames) is parsed on a worker.
+// hold the GUI thread for frames) is converted to UTF-8 and parsed on a worker.
 QCoro::Task<HttpAnswer> readAnswer(QNetworkReply* reply) {
     HttpAnswer answer;
     answer.statusCode = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -40,13 +94,13 @@
     answer.url = reply->url();
     QByteArray bytes = reply->readAll();
     if (bytes.isEmpty()) co_return answer;
-    const bool json = reply->rawHeader("Content-Type").toLower().contains("json");
+    const BodyType type = bodyTypeOf(reply);
     if (bytes.size() < platform::kWorkerTextBytes) {
-        answer.body = bodyOf(bytes, json);
+        answer.body = bodyOf(bytes, type);
         co_return answer;
     }
     // Named, not a temporary inside the co_await: GCC 12 destroys such a temporary twice.
-    auto parse = [bytes = std::move(bytes), json] { return bodyOf(bytes, json); };
+    auto parse = [bytes = std::move(bytes), type] { return bodyOf(bytes, type); };
     answer.body = co_await platform::runOnWorker(std::move(parse));
     co_return answer;
 }
